The data of several adapter replies is put together by hand, byte by byte. The service-pin message and the node-scan answer each spell out the same padded program identifier, Neuron identifier and state byte, and the welcome answer repeats the padding. Casts and iterator ranges hide the order of the fields, and one layout can drift from another unnoticed. Please give the fields these replies share a single definition, so that each reply reads as its own layout. Device messages and explicit results should be put together in the same way. Every reply must keep its exact bytes.

The adapter answers the program with frames whose data is a plain byte vector, and the functions concerned here fill that vector by hand. PressServicePin, the welcome branch of HandleUpdateFlag and SendScanAnswers each copy a program identifier into a Bytes, resize it to 8 with blanks and then push further fields one at a time. DeliverDeviceMessage and HandleExplicit do a smaller version of the same work. Nothing is wrong with the bytes that result, so this is purely a matter of how the code states them.

The clearest duplication is between the service-pin message and the scan answer. Both begin with the program identifier padded to 8 bytes, the Neuron identifier and NodeState, and both write this out in the same four statements under different variable names. If that shared start ever changes in one function, nothing makes the other follow. The two replies would then describe the same device differently, and a test author would have to compare two blocks of casts to find out why.

The second cost is readability. The order of fields matters in these replies, and one difference is deliberate: the service-pin message carries node before subnet, while the scan answer carries subnet before node. Today that difference sits among lines that each consist mostly of a static_cast to std::uint8_t. A comment points it out, but the code itself looks nearly identical in both places, which invites somebody to "correct" one of them.

I therefore want a few file-local functions, one for each recurring field. AppendByte and AppendBytes cover the two primitive steps. AppendAddress writes subnet and then node, AppendDomain writes a length byte and then the domain, and ProgramIdField yields the 8-byte identifier. NodeIdentity combines the start that the service-pin message and the scan answer share. They go into an unnamed namespace at the top of sim, so they need no declaration in the header and cannot clash with a function of the same name in another source file.

A builder class with chained calls would also work, and it would make each layout a single expression. I decide against it because it adds a type with its own state and a final step to get the vector out, while the surrounding code already passes Bytes around directly. Free functions that append to a Bytes fit in with what SendReply and SendDeviceReply take, and they leave each call site an ordinary sequence of statements.

Another option is a single function that builds the service-pin message and the scan answer with a parameter for the differences. Those two replies part ways right after NodeState: one continues with node, subnet and the domain, the other with subnet and node. A flag for that would hide the very difference that should stand out. Sharing just the common start keeps the tails visible where each reply is built.

In PressServicePin I leave the node and subnet as two separate AppendByte calls and keep the comment above them. AppendAddress would write them the wrong way round for this reply. The comment on AppendAddress names the service-pin message as the exception, so a reader who arrives from either side learns about the order.

Take a device whose ProgramId is "PANEL", whose Neuron identifier is 01 02 03 04 05 06, with NodeState 4, Subnet 1, Node 7, DomainLength 1 and the domain byte 51. The present lines of PressServicePin produce 50 41 4E 45 4C 20 20 20, then the six identifier bytes, then 04 07 01 01 51, which makes 19 bytes. With the helpers, NodeIdentity returns the first 15 of them, the two AppendByte calls add 07 and 01, and AppendDomain adds 01 and 51. The result is the same 19 bytes.

For the same device, SendScanAnswers today builds the same first 15 bytes and then pushes 01 and 07, so its answer is 17 bytes long. Under the new lines NodeIdentity gives those 15 bytes and AppendAddress adds 01 and 07. Side by side, the two examples show what the change is for: the shared part has a single source, and the swapped address remains explicit in the one reply that needs it.

The domain needs some care. The service-pin message takes its length byte from device.DomainLength and then sends all of device.Domain, without checking that the two agree. A device with DomainLength 6 and an empty Domain therefore states 6 and sends no domain bytes. The welcome answer, in contrast, takes the length from Own.Domain.size(). For this reason AppendDomain receives the length as a separate argument instead of computing it, since computing it would silently alter what such a device reports.

The conversions must not change either. The int fields are narrowed to std::uint8_t today, so just their low 8 bits go out, and AppendByte does the same conversion in one place. Own.Domain.size() is a std::size_t, so I cast it to int at the call and avoid an implicit narrowing. For any domain length that makes sense here, the resulting byte is the same as before. ProgramIdField keeps the resize to 8, so a program identifier longer than 8 characters is still cut, just as a shorter one is still padded.

DeliverDeviceMessage writes a three-byte header, which is the source's subnet, its node and a 0, and then the message. AppendAddress, AppendByte and AppendBytes express exactly that. The position matters, because SendAnswer is told that the source identifier of a sourced message starts at index 4, after the header and the code. With subnet 1, node 7 and a message that starts with 85, the data begins 01 07 00 85 both before and after, so the identifier still starts at index 4. The simulated devices send their messages through this function, so a shifted header would probably show up in many tests at once.

HandleExplicit builds two results: the identifier with status 0 when no device is found, and the identifier with status 1 followed by the response otherwise. I let both use the same append functions so that the function does not mix two styles. The comment about the response's first byte at index 7 stays true, because six identifier bytes and one status byte still come before it. Which branch runs, and which send function each one calls, is untouched.

No caller has to change, since the signatures stay as they are and the helpers are internal. Tests press the service pin and check the returned bool, which does not depend on how the data is built. If I pin anything down in a test, it should be the exact bytes of the service-pin message and the scan answer for one device whose Subnet and Node differ, as in the example above. Equal values would let a swapped address pass. A program identifier shorter than 8 characters belongs in that case too, so that the padding is covered.

@@ -16,6 +16,51 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The fields that replies to the program are put together from. Each Append function adds its
+// fields at the end of `data`.
+
+// One number as one byte. Just the low 8 bits go out, so 256 would read as 0.
+void AppendByte(Bytes& data, int value) {
+  data.push_back(static_cast<std::uint8_t>(value));
+}
+
+void AppendBytes(Bytes& data, const Bytes& bytes) {
+  data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Subnet before node. The service-pin message has them the other way round and doesn't use this.
+void AppendAddress(Bytes& data, int subnet, int node) {
+  AppendByte(data, subnet);
+  AppendByte(data, node);
+}
+
+// The length byte, then the domain. The length is an argument of its own, because a device states
+// a DomainLength that need not match the size of its Domain.
+void AppendDomain(Bytes& data, int length, const Bytes& domain) {
+  AppendByte(data, length);
+  AppendBytes(data, domain);
+}
+
+// A program identifier fills 8 bytes: a shorter one is padded with blanks, a longer one is cut.
+Bytes ProgramIdField(const std::string& programId) {
+  Bytes field(programId.begin(), programId.end());
+  field.resize(8, ' ');
+  return field;
+}
+
+// What the service-pin message and a scan answer both begin with: the program identifier, the
+// Neuron identifier and the state byte.
+Bytes NodeIdentity(const SimulatedDevice& device) {
+  Bytes data = ProgramIdField(device.ProgramId);
+  AppendBytes(data, device.NeuronId());
+  AppendByte(data, device.NodeState);
+  return data;
+}
+
+}  // namespace
 
 // What the watcher thread and the GUI thread share. The watcher posts one
 // service of the line at a time and waits until it has run, so that it never
@@ -155,15 +200,11 @@
   // A 'k' request from the program arms this. The flag stays set here, so further presses are
   // reported too.
   if (!servicePinArmed_) return false;
-  Bytes data(device.ProgramId.begin(), device.ProgramId.end());
-  data.resize(8, ' ');
-  data.insert(data.end(), device.NeuronId().begin(), device.NeuronId().end());
-  data.push_back(static_cast<std::uint8_t>(device.NodeState));
+  Bytes data = NodeIdentity(device);
   // Node goes before subnet here, while a scan answer carries subnet before node.
-  data.push_back(static_cast<std::uint8_t>(device.Node));
-  data.push_back(static_cast<std::uint8_t>(device.Subnet));
-  data.push_back(static_cast<std::uint8_t>(device.DomainLength));
-  data.insert(data.end(), device.Domain.begin(), device.Domain.end());
+  AppendByte(data, device.Node);
+  AppendByte(data, device.Subnet);
+  AppendDomain(data, device.DomainLength, device.Domain);
   SendReply('k', data);
   return true;
 }
@@ -195,8 +236,10 @@
   // HandleUpdateFlag sets this flag. While it is off, a device message is dropped before a fault
   // or the OnDeviceReply hook can apply.
   if (!Own.MonitorFlag) return;
-  Bytes data{static_cast<std::uint8_t>(source.Subnet), static_cast<std::uint8_t>(source.Node), 0};
-  data.insert(data.end(), message.begin(), message.end());
+  Bytes data;
+  AppendAddress(data, source.Subnet, source.Node);
+  AppendByte(data, 0);
+  AppendBytes(data, message);
   // The source identifier of a sourced message follows the header and the code.
   const bool sourced = !message.empty() && message[0] >= 128 && message[0] <= 250;
   SendAnswer('u', std::move(data), answers, sourced ? 4 : kNoSource, source);
@@ -520,13 +563,10 @@
   if (data.size() != 1) return;
   if (data[0] == 0x02) {  // welcome: the adapter's own node
     if (!AnswersWelcome) return;
-    Bytes answer(Own.ProgramId.begin(), Own.ProgramId.end());
-    answer.resize(8, ' ');
-    answer.push_back(Own.Configured ? 1 : 0);
-    answer.push_back(static_cast<std::uint8_t>(Own.Subnet));
-    answer.push_back(static_cast<std::uint8_t>(Own.Node));
-    answer.push_back(static_cast<std::uint8_t>(Own.Domain.size()));
-    answer.insert(answer.end(), Own.Domain.begin(), Own.Domain.end());
+    Bytes answer = ProgramIdField(Own.ProgramId);
+    AppendByte(answer, Own.Configured ? 1 : 0);
+    AppendAddress(answer, Own.Subnet, Own.Node);
+    AppendDomain(answer, static_cast<int>(Own.Domain.size()), Own.Domain);
     SendReply('#', answer);
   } else {
     // 0 turns monitoring off and other values turn it on, except 2, which asks for the welcome
@@ -562,7 +602,7 @@
   SimulatedDevice* device = FindDevice(id);
   if (device == nullptr) {
     Bytes failed = id;
-    failed.push_back(0);  // status 0: no node answered
+    AppendByte(failed, 0);  // status 0: no node answered
     SendReply('e', failed);
     return;
   }
@@ -572,10 +612,10 @@
   std::optional<Bytes> response = device->OnNetworkManagement(code, Bytes(data.begin() + 8, data.end()));
   if (!response) return;
   Bytes result = device->ReplySource.value_or(device->NeuronId());
-  result.push_back(1);
+  AppendByte(result, 1);
   // Six identifier bytes and the status put the response's first byte at index 7, where SendAnswer
   // looks for the code.
-  result.insert(result.end(), response->begin(), response->end());
+  AppendBytes(result, *response);
   SendAnswer('e', std::move(result), handling_, 0, *device);
 }
 
@@ -599,12 +639,8 @@
   int count = 0;
   for (const SimulatedDevice* device : devices_) {
     if (device->Silent || device->PoweredOff || !device->LonNode) continue;
-    Bytes found(device->ProgramId.begin(), device->ProgramId.end());
-    found.resize(8, ' ');
-    found.insert(found.end(), device->NeuronId().begin(), device->NeuronId().end());
-    found.push_back(static_cast<std::uint8_t>(device->NodeState));
-    found.push_back(static_cast<std::uint8_t>(device->Subnet));
-    found.push_back(static_cast<std::uint8_t>(device->Node));
+    Bytes found = NodeIdentity(*device);
+    AppendAddress(found, device->Subnet, device->Node);
     SendDeviceReply('f', std::move(found), *device);
     ++count;
   }
